When the vty line generator refuses one of its own settings, Configure answers only E_INVALIDARG or E_FAIL. The user cannot tell whether the first or last line number, the exec time-out, the line password or the login type stopped the run. The command target can already report what a run held back unsent, but this generator tells it nothing.

When Configure refuses one of these five settings, the target's GetUnsent should name that setting. The name must not include the refused value, above all not the password. Result codes and the commands sent stay as they are.

Configure checks its values before it sends anything, which is right, but the outcome of a failed check is only a code. The two line numbers share one condition and one E_INVALIDARG, a password that fails CheckTextArgument gives the same E_INVALIDARG, and so does a time-out that LineExecTimeout finds too long. A login type outside 2 to 5 gives a bare E_FAIL. From the code alone, a caller cannot send the user to the right field.

The target already has a place for this information. CCommandTarget::NoteUnsent records what a run held back, and GetUnsent gives it back. Its contract covers a value unfit for a command and asks for the setting's name. The target's own CheckSendable notes a line it holds back, but it only sees text that reaches a send. These refusals happen before MultiSend is called, so only this generator can supply the name.

I considered returning a distinct code for each setting. Callers probably treat E_INVALIDARG and E_FAIL as they do for the other generators, so new codes would change what they get today. Sending a message on the bus would need a new message number in another header. NoteUnsent needs neither, and the codes stay the same. A small local helper, HeldBack, notes the name and returns the code it was given, so each refusal remains a single return statement.

The line numbers need their shared condition split in two, otherwise the note could only say that something in the range is wrong. I keep the order, first number and then last, and the same limits. With first 5 and last 4, the present lines return E_INVALIDARG and nothing more. Under the new lines, 5 passes its check against 0 and kLastVty, 4 fails against the lower limit 5, and the result is still E_INVALIDARG, with "last virtual terminal line number" noted. With first 1200 and last 4, the first check already fails because kLastVty is 1000, so the first number is named and the last is not examined. Blaming the last number for a reversed range follows the existing rule that the first is its lower limit.

The time-out needs more care, because LineExecTimeout fails in two ways: E_INVALIDARG for a value beyond the router's longest time-out, and otherwise the code of a failed read. Only the first is a refused setting. I therefore note it only when hr equals E_INVALIDARG and pass any other failure on unchanged. For the same reason, the plain reads of the line numbers, the login type and the password get no note: a read that fails says nothing about whether the value suits the router.

The notes hold fixed names and no values. This matters most for the password, since the text is meant to be shown to a user and may end up in a report. An empty password with login type 2 also fails CheckTextArgument, which refuses empty text, so it is noted under the same name as a password with a forbidden character. That still leads to the right field. For the login type, a line on which it was never set reads -1 and reaches the default branch. Today that gives E_FAIL alone; with the change it gives E_FAIL and "virtual terminal login type".

NoteUnsent keeps the first note of a run, so if another generator has already held something back, that earlier name stays. I see no reason to work around this, because the first refusal is the one worth showing. The calls are made while the connection is probably locked by this function, which matches how CheckSendable notes lines under that lock. The comment at the top of the file should mention the note, since it describes what Configure does.

A test should use a target that records its sends and check, for each of the five settings, the unchanged result code, the expected GetUnsent text and that nothing was sent. It should include both the 5 to 4 and the 1200 to 4 ranges, and confirm that a refused password does not appear in the note. A valid line should leave GetUnsent at S_FALSE and send the same two texts as before.

@@ -2,7 +2,8 @@
  * Turns the line object in m_pLine into the commands for a range of virtual terminal lines.
  * Configure builds two texts, the range with its time-out and then the login commands, and sends
  * them in that order, because the login commands belong to the line mode that the first text
- * opens. KeepCurrent and Test do no work and report success.
+ * opens. A setting that Configure refuses is noted by name on the target (GetUnsent), so that the
+ * user can be told which one stopped the run. KeepCurrent and Test do no work and report success.
  */
 #include "Cmdengine/QorvVTYLine.h"
 
@@ -19,6 +20,21 @@
 
 // Highest virtual terminal line number the router takes.
 constexpr int kLastVty = 1000;
+
+// What the target's note calls each setting Configure may refuse. The note holds the name only:
+// the refused value, a password above all, stays out of it.
+constexpr char kFirstNumberSetting[] = "first virtual terminal line number";
+constexpr char kLastNumberSetting[] = "last virtual terminal line number";
+constexpr char kTimeoutSetting[] = "virtual terminal exec time-out";
+constexpr char kPasswordSetting[] = "virtual terminal line password";
+constexpr char kLoginTypeSetting[] = "virtual terminal login type";
+
+// Notes a refused setting on the target and answers hr, the code the run ends with.
+HRESULT HeldBack(CCommandTarget* target, const char* setting, HRESULT hr)
+{
+    target->NoteUnsent(setting);
+    return hr;
+}
 
 } // namespace
 
@@ -44,15 +60,22 @@
         int first = 0, last = 0, timeout = 0, login = 0;
         if (FAILED(hr = m_pLine->GetStartNumber(&first)) || FAILED(hr = m_pLine->GetEndNumber(&last)))
             return hr;
+        if (FAILED(CheckNumberArgument(first, 0, kLastVty)))
+            return HeldBack(target, kFirstNumberSetting, E_INVALIDARG);
         // The first number is the lower limit for the last, so 0 to 4 passes while 5 to 4 gives
-        // E_INVALIDARG.
-        if (FAILED(CheckNumberArgument(first, 0, kLastVty)) || FAILED(CheckNumberArgument(last, first, kLastVty)))
-            return E_INVALIDARG;
+        // E_INVALIDARG with the last number noted.
+        if (FAILED(CheckNumberArgument(last, first, kLastVty)))
+            return HeldBack(target, kLastNumberSetting, E_INVALIDARG);
         CString text;
         text.Format("line vty %d %d\r\n|", first, last);
         if (request->IsShutdown(0))
             return E_ABORT;
-        if (FAILED(hr = LineExecTimeout(m_pLine, &timeout)))
+        hr = LineExecTimeout(m_pLine, &timeout);
+        // E_INVALIDARG is a time-out too long for the router; any other failure is the read's own
+        // and says nothing about the value.
+        if (hr == E_INVALIDARG)
+            return HeldBack(target, kTimeoutSetting, hr);
+        if (FAILED(hr))
             return hr;
         text.AppendFormat(" exec-timeout %d\r\n", timeout);
 
@@ -68,7 +91,7 @@
             // The password goes into the command text as it stands, so one that fails the check
             // ends the run with nothing sent.
             if (FAILED(CheckTextArgument(password)))
-                return E_INVALIDARG;
+                return HeldBack(target, kPasswordSetting, E_INVALIDARG);
             how.Format(" login\r\n password %s\r\n", password);
             break;
         }
@@ -77,7 +100,7 @@
         case 4: how = " login tacacs\r\n no password\r\n"; break;
         case 5: how = " no login\r\n no password\r\n"; break;
         // A login type outside 2 to 5 also ends the run before the line mode is opened.
-        default: return E_FAIL;
+        default: return HeldBack(target, kLoginTypeSetting, E_FAIL);
         }
         char reply[1024] = "";
         if (FAILED(hr = target->MultiSend(text, reply, sizeof reply)))
